The remote panel misleads an operator in two cases. A page whose hello is still queued for its token check, and which sends a command meanwhile, is told that it may only watch and should be opened with the operator's token, although it has just sent one. And when an operating page asks for a reversal that the console leaves alone, because the train is already being turned round or is not on the layout, the page gets no answer. In both cases the page should get the true reason, so that the operator knows whether to wait, retry or stop pressing.

The job of handle is to take one message of a page and return the error to send back, or nothing. The server passes on whatever text comes back, so returning nothing tells the page that its message was accepted. That makes two answers wrong today: one gives a false reason, and the other is silent where a reason exists.

The false reason comes from the check on page.operating. A hello is not decided when it arrives: handle stores r.token in page.waitingToken, pushes the id onto m_waiting and returns std::nullopt. Until the check runs, page.operating is still false. A command that arrives in that interval meets the same condition as a command from a page that never sent a token, and gets the same sentence about opening the page with the operator's token.

The interval is usually short, but it exists by design. Hellos are checked at a limited rate of ten a second over all pages together, so one that arrives while that budget is spent has to wait its turn. An operator who brings the right token at that moment and presses Stop straight away is told to do something that is already done. The likely reaction is to reload the page, which puts a new hello at the end of the queue.

The silent case is the Reverse branch of the switch. It calls m_console.reverse(r.train) and breaks, keeping no outcome. The console does not act on every such call: a reversal that a status frame has already seen is left alone, and so is one for a train whose own code is 128 or more. The page hears nothing in either situation, exactly as after a reversal that was taken.

The console already has the answer. Console::reversalRefusal says whether a reversal for a train would be taken now and, if not, why, as a ReversalRefusal. So the session code does not need to look at RevState or PosCode0 and work out the rule itself. Copying the rule here would go against the design, in which every way of operating goes through the console's methods and none keeps rules of its own.

Not every value of ReversalRefusal means that the request is dropped, though. Moving means that the request first stops the train, and NotReported means that there is no believed report to judge standstill by. In both of these the request is entered and waits, so answering with an error would be a new falsehood. Only UnderWay and NotOnLayout become a reason; the other two yield std::nullopt, as does an empty refusal. I write all four cases in the switch, so that a value introduced later gets the compiler's attention.

The order of the two calls matters. I ask reversalRefusal first and call reverse afterwards, because the reason has to describe the state that the button press met, and reverse itself may change that state. I still call reverse when there is a refusal. Returning early would also work for the tables, but it would make this file the one that decides, and any signal the console raises for the command would probably disappear. This way the console receives the same calls as before, and only the answer to the page differs.

For the waiting page I considered holding the command back and carrying it out once the token turns out right. I reject that: a speed command that takes effect a second after the operator let go of the slider is worse than one that is refused. It would also need storage in Page, which the header defines. Telling the page to give the command again in a moment keeps the rule that only an operating page commands trains, and page.waitingToken already holds the fact that I need.

Take train 1 with RevState 2, so a status frame has seen its reversal, and an operating page that sends {"type":"reverse","train":1}. Today the Reverse branch calls the console, which leaves the reversal alone, and the page gets no text. With the change, reversalRefusal gives UnderWay before the same call, and the page receives "reverse: train Y is already being turned round, which can no longer be withdrawn". If train 1 has RevState 0 and stands in a reported section, the refusal is empty and the page still gets nothing.

Now take a page that has sent a hello which is still queued, and then sends {"type":"stop","train":0}. The parse succeeds, page.operating is false and page.waitingToken is set. Today the answer is "this page may only watch: open it with the operator's token to drive". Afterwards it is "this page's token still waits to be checked: give the command again in a moment". Neither version stops the train. A page with no waiting token keeps the first sentence, word for word.

There is an edge at the end of the wait. If the token proves wrong, the page is no longer waiting and still not operating, so its next command gets the sentence about only watching, which is then true. If the token proves right, the next command passes the check. The waiting text therefore promises only that trying again makes sense, not that it will succeed.

The reversal texts need the train's letter, and close already looks it up in kTrainNames with a cast for its note about stopped trains. I move that lookup into a small trainName function which both use, so the note and the new reasons name trains alike. The wording of the note stays as it is. The comment on kTrainNames speaks only of the numbers that remoteOperatorGone returns, so it has to mention the request's train too; the protocol limits that to 0..2, which keeps the index in range.

The helpers are free functions in the unnamed namespace and need nothing from the class, so its declaration stays as it is. I include console/operator_commands.h directly, because this file now names ReversalRefusal itself. The server needs no change, since it already handles any text that handle returns. The fuzz harness also reads that result for its operating page; it probably never brings a reversal under way, but I should check that it does not treat every error as a parsing failure.

A test should pin down both sides of each case. For the reversal, it should expect a reason with the right train letter for a train under way and for an absent one, with the tables unchanged, and no error for a moving train or for a second press that withdraws a pending request. For the hello, it should spend the check budget, queue a hello, send a command and expect the waiting text, then run the check with a wrong token and expect the old text. A page that never sent a hello should get the old text from the start.

@@ -4,11 +4,14 @@
  * calls checkTokens after messages and on its timer, asks silent for pages to close, and calls
  * close for every page that goes. Hellos wait in m_waiting and are checked against a token bucket
  * refilled at kTokenChecksPerSecond. close hands the page's operator id to the console, and each
- * train it reports stopped is announced in a note.
+ * train it reports stopped is announced in a note. A command from a page without rights is answered
+ * with the reason, which differs while the page's hello still waits; so is a reversal that the
+ * console leaves alone.
  */
 #include "remote/panel_sessions.h"
 
 #include "console/console.h"
+#include "console/operator_commands.h"
 #include "remote/panel_protocol.h"
 
 #include <algorithm>
@@ -18,8 +21,46 @@
 
 namespace {
 
-// Indexed by the train numbers 0..2 that the console returns from remoteOperatorGone.
+// Indexed by the train numbers 0..2, as the console returns them from remoteOperatorGone and as a
+// page's request carries them.
 constexpr std::array<const char *, 3> kTrainNames{"X", "Y", "Z"};
+
+QString trainName(int t)
+{
+    return QString::fromLatin1(kTrainNames[static_cast<std::size_t>(t)]);
+}
+
+// Why a page that does not operate cannot give a command now.
+QString watchingReason(bool tokenWaits)
+{
+    // The page has already sent a token, so asking it to bring one would mislead the operator.
+    // If the token then proves wrong, the next command gets the other answer.
+    if (tokenWaits)
+        return QStringLiteral("this page's token still waits to be checked: give the command "
+                              "again in a moment");
+    return QStringLiteral("this page may only watch: open it with the operator's token to drive");
+}
+
+// What to tell a page whose reversal of train t met this refusal; nothing when the console enters
+// or withdraws the request all the same.
+std::optional<QString> reversalLeftAlone(int t, std::optional<ReversalRefusal> refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    switch (*refusal) {
+    case ReversalRefusal::UnderWay:
+        return QStringLiteral("reverse: train %1 is already being turned round, which can no "
+                              "longer be withdrawn")
+            .arg(trainName(t));
+    case ReversalRefusal::NotOnLayout:
+        return QStringLiteral("reverse: train %1 is not on the layout").arg(trainName(t));
+    // The request is entered and waits: for a believed report, or for the train to stand.
+    case ReversalRefusal::NotReported:
+    case ReversalRefusal::Moving:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool sameToken(const QByteArray &a, const QByteArray &b)
 {
@@ -108,7 +149,7 @@
     for (const int t : m_console.remoteOperatorGone(operatorId)) {
         m_console.note(QStringLiteral("remote panel: train %1 stopped, the page that set it moving "
                                       "went away (%2)")
-                           .arg(QLatin1String(kTrainNames[static_cast<std::size_t>(t)]), why));
+                           .arg(trainName(t), why));
     }
 }
 
@@ -207,7 +248,8 @@
             return std::nullopt;
         if (page.waitingToken)
             return QStringLiteral("hello: this page's token already waits to be checked");
-        // The hello is only queued here; the server's runTokenChecks decides it.
+        // The hello is only queued here; the server's runTokenChecks decides it. Until then the
+        // page still watches, and waitingToken selects the answer to any command it sends.
         page.waitingToken = r.token;
         m_waiting.push_back(id);
         return std::nullopt;
@@ -217,9 +259,10 @@
         page.lastHeartbeat = m_clock();
         return std::nullopt;
     }
+    // The command is dropped, not kept for later: a speed that took effect once the token was
+    // checked would come when the operator no longer expects it.
     if (!page.operating)
-        return QStringLiteral(
-            "this page may only watch: open it with the operator's token to drive");
+        return watchingReason(page.waitingToken.has_value());
 
     switch (r.command) {
     case PanelCommand::Speed:
@@ -233,9 +276,13 @@
     case PanelCommand::Point:
         m_console.point(r.train);
         break;
-    case PanelCommand::Reverse:
+    case PanelCommand::Reverse: {
+        // Asked before the call, so that the reason describes the state the request met. The
+        // console still gets the request and alone decides what becomes of it.
+        const std::optional<ReversalRefusal> refusal = m_console.reversalRefusal(r.train);
         m_console.reverse(r.train);
-        break;
+        return reversalLeftAlone(r.train, refusal);
+    }
     case PanelCommand::Transfer:
         m_console.transfer();
         break;
